Many keyboards have dedicated Back, Forward and Refresh or Reload keys, but the window does not act on them and only answers combinations built from ordinary keys. Pressed without a modifier, they should go back, go forward and reload, as people expect from a browser.

`on_key` translates the keyval into a `webview::KeyPress` through a switch, and its `default` branch returns FALSE for any keyval without a case. The keysyms that dedicated browser keys produce, `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, have no case. The handler therefore leaves before `webview::browser_action` is asked, and the key goes on to the page. The actions these keys stand for already exist in `webview::BrowserAction`; only the way from the key to the action is missing.

One option is to pretend that Back is Left with `press.alt` set and let `browser_action` decide. I do not want that, because it invents a modifier that nobody holds and ties this file to the exact combinations that function accepts. `webview::Key` has no value for these keys either, and adding one would reach beyond this file. A dedicated key names its action by itself, so a small helper beside `physical` can map the keyval straight to a `BrowserAction`. `on_key` asks this helper first and turns to `browser_action` only when it gives nothing. The `default` branch must then return FALSE only if no action has been found yet.

Modifiers need a decision. The header for `browser_action` says that the logo key together with these keys belongs to the desktop, and a page may use other combinations. The helper therefore answers only when Control, Shift, Alt and Super are all up, testing Super as both `GDK_SUPER_MASK` and `GDK_MOD4_MASK`, as the handler already does. Caps Lock and Num Lock are not in that mask, so they do not disable the keys.

Take `GDK_KEY_Back` with an empty state: today the `default` branch returns FALSE, while afterwards `action` is `go_back` and passes the `if (!action)` check. `GDK_KEY_Back` with Control held returns FALSE both before and after. Alt+Left gets nothing from the helper and still goes through `browser_action` with the same `press`. A test should pin down the four keysyms alone, one of them with a modifier, and one of them with Num Lock on.

@@ -107,6 +107,20 @@
 // Logical to physical pixels: 400 at scale 2 is 800. Negative input becomes 0 before the cast,
 // which would otherwise turn -1 into 4294967295.
 std::uint32_t physical(int logical, int scale) { return static_cast<std::uint32_t>(std::max(logical, 0) * scale); }
+
+// The keys some keyboards carry for a browser alone; each names its action without a modifier. With
+// one held, the combination is left to the page or the desktop. The lock keys do not count.
+std::optional<webview::BrowserAction> dedicated_key_action(const GdkEventKey& event) {
+    constexpr guint modifiers =
+        GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_MOD4_MASK;
+    if ((event.state & modifiers) != 0) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_Back: return webview::BrowserAction::go_back;
+        case GDK_KEY_Forward: return webview::BrowserAction::go_forward;
+        case GDK_KEY_Refresh: case GDK_KEY_Reload: return webview::BrowserAction::reload;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -332,6 +346,7 @@
 gboolean GtkAppWindow::on_key(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<GtkAppWindow*>(data);
     if (!self->view_ || !self->view_->alive()) return FALSE;
+    auto action = dedicated_key_action(*event);
     webview::KeyPress press;
     // With Shift or Caps Lock the key arrives as a capital: Ctrl+Shift+R carries GDK_KEY_R, which
     // must be lowered to match. Shift itself is read from the state below.
@@ -342,14 +357,16 @@
         case GDK_KEY_p: press.key = webview::Key::p; break;
         case GDK_KEY_Left: case GDK_KEY_KP_Left: press.key = webview::Key::left; break;
         case GDK_KEY_Right: case GDK_KEY_KP_Right: press.key = webview::Key::right; break;
-        default: return FALSE;
+        default:
+            if (!action) return FALSE;
+            break;
     }
     press.control = (event->state & GDK_CONTROL_MASK) != 0;
     press.shift = (event->state & GDK_SHIFT_MASK) != 0;
     press.alt = (event->state & GDK_MOD1_MASK) != 0;
     // Super often shows in an event's raw state only as Mod4, so both bits are tested.
     press.super = (event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0;
-    const auto action = webview::browser_action(press);
+    if (!action) action = webview::browser_action(press);
     // A listed key without a matching action, such as a plain r being typed, goes on to the page.
     if (!action) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(self->view_->widget());
